Item slots print their stack count as the full number at a fixed text size, however narrow the slot is. A long count therefore runs out over the slot's left edge and can cover the neighbouring slot, which makes both hard to read.

Let a count that is too wide use smaller text first. If that is not enough, show it shortened with K, M or B, cut down rather than rounded up, so a slot does not claim more than it holds. This should apply to the kit, window and mobile looks. Counts that already fit must look exactly as they do now.

The count is drawn by drawCount, which turns the number into text with std::to_string, measures it and places it so that it ends 6 pixels inside the right edge. The function receives only that right edge, a top and a text size. It does not know where the slot begins, so nothing stops a long text from growing to the left past the slot.

The callers choose the size without looking at the number either. drawKitSlot takes 14 for the window variant or a slot at least 50 wide, and 12 otherwise. drawMobileSlot passes 14 for any width. The count is a plain int32_t, and these functions set no upper bound on it, so up to ten digits can arrive. How often the server sends such stacks still has to be checked, but narrow slots probably run out of room at about five digits already.

Take a kit slot 56 wide at x = 100, and suppose a digit measures 8 pixels at size 14 and 6 at size 10. A count of 1234567890 is then 80 pixels wide. Today it starts at 156 - 80 - 6 = 70, which is 30 pixels left of the slot and probably on top of the slot beside it. The leading digits, which matter most, are the ones that land outside.

The fix belongs in drawCount, because both looks already go through it, and the window variant is drawn by drawKitSlot. I pass the slot's Rect instead of its right edge, so the function can work out the room as the slot's width minus the 6-pixel margin. That leaves the decision in one place, and the two callers only change the argument they hand over.

The first remedy is smaller text, since it keeps the exact number. fitCount tries the caller's size and then each size below it down to 10, and takes the first at which the full number fits. Size 10 is a sensible floor because the kit slot's fitted item name uses 10 as its minimum too. Anything smaller would be hard to read over an icon.

When even size 10 is too wide, the number is shortened. The units are tried from thousands upward at the caller's original size, so the first one that fits keeps the most digits at a readable size. In the example, the full number still needs 60 pixels at size 10 and only 50 are free. In thousands it is "1234567K", whose digits alone take 56. In millions it is "1234M", and if the M measures 12 pixels, the text is 44 wide and starts at 106, inside the slot.

I considered Game's drawTextFit and drawTextShrunk, which take a width and a minimum size. They most likely end in an ellipsis when the text still does not fit, which is fine for a name but wrong for a quantity: a number with its last digits missing reads as a different number. A unit suffix states the magnitude. Latin K, M and B also need no translation between the Korean and Chinese texts, whereas units of ten thousand would need one word per language.

Shortening cuts and does not round. A stack of 1999 shown as "2K" would promise an item that is not there, so countInUnit gives "1.9K". The tenth appears only below ten units, where it carries real information, and a zero tenth is dropped, so 2048 becomes "2K" and 15300 becomes "15K". The arithmetic stays inside int32_t, because it only divides and takes remainders. The largest int32_t is a little over two billion, so B is the last unit needed.

A very narrow slot may have no room for any of these texts. In that case fitCount returns the last text it tried at size 10. This can still stick out, but by less than the full number at the caller's size would, and dropping the count altogether would hide that there is a stack at all. A count below 1000 has no unit to move to, so it simply ends up at size 10.

The vertical position needs a small correction. The callers compute the top for the size they ask for, so smaller text at the same top would float upward. drawCount therefore adds the difference between the two sizes: a count that goes from 14 to 10 starts 4 pixels lower and its foot stays about level with other counts. The comment in drawKitSlot that gives the text top for a 56-high slot needs a remark about this, because those figures then hold only for counts drawn at the requested size.

Counts that fit must not change at all. For 250 in the same slot the width is 24, which is within the 50 available at the first size tried. The text stays "250" at size 14, the size difference is 0, and the start is 156 - 6 - 24 = 126, the same value the present expression gives. I use the slot's left edge itself as the limit rather than adding a left margin, because a margin would shrink some counts that sit inside the slot today. The cost is a few more measureText calls for long counts; widths are probably cached in Assets, so this should not matter per frame.

A test can work through drawItemSlot and drawWindowItemSlot, since the helpers are local to this file. It should draw a ten-digit count into a slot with empty space on its left and check that no pixel left of the slot changes, for the kit look, the window variant and the mobile look. It should also pin a short count to its present position and size. Because font widths differ between machines, the expectations are better derived from measureText than from fixed numbers. The new label struct holds a std::string, so I include the string header directly.

@@ -1,7 +1,8 @@
 // The item slot widgets: one item with icon, count and selection in the kit
 // look or the older mobile look, the window-chrome variant of the exchange and
 // gacha windows, the empty "+" slot and the durability bar. Slots register no
-// tap box (the windows press them); the "+" slot does.
+// tap box (the windows press them); the "+" slot does. A count too wide for its
+// slot is drawn smaller and, when that is not enough, shortened ("1234M").
 
 #include "ui/ItemSlots.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kovrane {
 
@@ -28,6 +30,25 @@
 constexpr uint32_t untinted = 0xFFFFFFFFu;
 constexpr uint32_t selectedTint = packTextColor(255, 210, 120);
 constexpr uint32_t nameColour = packTextColor(220, 225, 235);
+
+// The free pixels between a count and its slot's right edge.
+constexpr int32_t countMargin = 6;
+// A count too wide for its slot is drawn smaller, but not below this size.
+constexpr int32_t countMinSize = 10;
+
+// The units a count is shortened in, smallest first, so that the first one that fits keeps the
+// most digits. The largest int32_t is a little over two billion, so no further unit is needed.
+struct CountUnit {
+    int32_t scale;
+    const char* suffix;
+};
+constexpr CountUnit countUnits[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+// What is drawn for a count: the number or its short form, and the text size.
+struct CountLabel {
+    std::string text;
+    int32_t size;
+};
 
 // The colour is packed with red in the lowest byte, then green, blue and alpha, so it is taken
 // apart in that order. Blending has to be on for an alpha below 255 to show. An empty or inverted
@@ -53,10 +74,39 @@
     g.ui.itemTip.anchorShown = true;
 }
 
-// Right-aligned 6 inside the slot's right edge, white with a shadow.
-void drawCount(Game& g, int32_t count, int32_t right, int32_t top, int32_t size) {
+// The count is cut, not rounded, so a slot never claims more than it holds: 1999 in thousands is
+// "1.9K". The tenth is shown only below ten units and only when it is not zero: 2048 gives "2K"
+// and 15300 gives "15K".
+std::string countInUnit(int32_t count, const CountUnit& unit) {
+    const int32_t whole = count / unit.scale;
+    const int32_t tenth = count % unit.scale / (unit.scale / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit.suffix;
+}
+
+// The full number is kept as long as some size down to the smallest lets it fit. After that the
+// units are tried at the size asked for, which reads better than a longer text in small print.
+CountLabel fitCount(Game& g, int32_t count, int32_t room, int32_t size) {
     std::string text = std::to_string(count);
-    g.assets.drawText(text, right - g.assets.measureText(text, size) - 6, top, textWhite, size, false, true);
+    for (int32_t s = size; s >= countMinSize; --s)
+        if (g.assets.measureText(text, s) <= room) return {text, s};
+    for (const CountUnit& unit : countUnits) {
+        if (count < unit.scale) break;
+        text = countInUnit(count, unit);
+        if (g.assets.measureText(text, size) <= room) return {text, size};
+    }
+    // The slot is too narrow for all of them: the last text tried, as small as allowed.
+    return {text, countMinSize};
+}
+
+// Right-aligned inside the slot's right edge, white with a shadow. The top is meant for the size
+// asked for; a count drawn smaller moves down by the difference, so its foot stays about level
+// with the counts of other slots.
+void drawCount(Game& g, int32_t count, Rect slot, int32_t top, int32_t size) {
+    const CountLabel label = fitCount(g, count, slot.w - countMargin, size);
+    const int32_t x = slot.x + slot.w - countMargin - g.assets.measureText(label.text, label.size);
+    g.assets.drawText(label.text, x, top + size - label.size, textWhite, label.size, false, true);
 }
 
 // The kit look; the window variant shows a byte-cut white name and its count lower.
@@ -88,9 +138,9 @@
     if (count <= 1) return;
     int32_t size = windowVariant || r.w >= 50 ? 14 : 12;
     // For a slot 56 high the window variant puts the text top at y + 35; otherwise it is y + 36 at
-    // size 14 and y + 38 at size 12.
+    // size 14 and y + 38 at size 12. drawCount lowers it for a count that it has to draw smaller.
     int32_t top = windowVariant ? r.y + r.h - 21 : r.y + r.h - size - 6;
-    drawCount(g, count, r.x + r.w, top, size);
+    drawCount(g, count, r, top, size);
 }
 
 // The icon takes two thirds of the slot behind a margin of one sixth: 60 pixels give a 40-pixel
@@ -105,7 +155,7 @@
             g.assets.drawText(utf8FirstChars(g.itemName(id), 3), r.x + r.w / 2, r.y + r.h / 2 - 9, nameColour, 13,
                               true, true);
     }
-    if (count > 1) drawCount(g, count, r.x + r.w, r.y + r.h - 20, 14);
+    if (count > 1) drawCount(g, count, r, r.y + r.h - 20, 14);
     if (selected)
         for (int32_t i = 0; i < 3; ++i)
             outline(g.renderer, Rect{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i}, textGold);
